When an overlay job is cancelled, the marked waypoints and the trails take no notice. The remaining marked waypoints are still read and drawn, and the trail overlay goes on through the remaining trails and through all the points of a long one. That work is wasted on a frame that is no longer wanted, and it is slow when the data store is on another host. Both overlays should stop soon after the cancel, also in the middle of a long trail. A trail cut short this way must not get a closing dot. Jobs that are not cancelled must draw as they do today.

The file already has `Cancelled`, which loads `job.cancelled` and compares it with 0, so a job can be told to stop. The loop in `DrawMarkedWaypoints` does not ask it: its condition is only `i < job.kept.count && job.kept.numbers`. The loop in `DrawTrailOverlay` runs on `i < trails` alone. `ReadTrailSections` has no job at all, so once it starts on a trail it leaves only when the points are used up, a read fails or a section comes back empty.

The trails matter most. Each trail costs several questions to the store before its points are read, and the points come in sections of at most 1000. The `DSClient` is made for the requester's host, which may be a different one, so each of these reads can be a round trip. Marked waypoints are cheaper, at one `GetWaypoint` for each kept number, but they have the same gap and the same simple remedy.

For the marked waypoints it is enough to add `!Cancelled(job)` to the loop condition. Suppose `job.kept.count` is 3 and the job is already cancelled when the loop begins. Under the present condition all three numbers are read, and each waypoint that can be read goes to `DrawUserDataLabel`. With the new condition the loop ends before the first read. If the cancel comes while the first waypoint is being drawn, that one is completed and the other two are left.

The same check on the outer trail loop stops the overlay between trails, but that alone is too coarse. A trail of 2500 points needs at least three reads, and a cancel during the first would still wait for the rest. The check therefore also belongs inside the section loop, before each read. A section that has already arrived is still drawn in full. Testing the flag for every point would gain little, because the slow part is probably the read and not the drawing of at most 1000 points.

I considered letting the visitor notice the cancel and do nothing. That avoids touching the reading loop, but the visitor returns `void` and cannot end it, so every section would still be fetched and then thrown away. Changing the visitor to return a flag, or giving `ReadTrailSections` another parameter, would change a function that is declared in the header and that a test calls directly. Neither suits a change that should stay inside this file.

So I move the loop into a file-local function, `ReadSectionsUntilCancelled`, which takes a pointer to the job as well. `ReadTrailSections` keeps its signature and calls it with a null job, and then the cancel check is never made. The size of each read, the advance by the points that actually came and the stop at an empty section remain as they are. This also avoids a second copy of that loop in the overlay, where the rule about the empty section could easily get lost.

The trail overlay has to know why the reading ended, because `pen.Finish()` comes next and marks the end of an ordinary trail with a dot. After a cancel, the last point the pen saw is only where the reading stopped, and a dot there would show a false end. The new function therefore answers false when the cancel stopped it and true otherwise, and the overlay returns without calling `Finish` on false. A failed read or an empty section answers true, so those trails still get their closing dot as they do now.

Take the trail of 2500 points again, delivered in full sections, with the cancel arriving while the first section is visited. The present code reads from 0, 1000 and 2000, finishes the trail and goes on to the next one. The new code reads from 0 only, finds the job cancelled when `start` is 1000, and leaves the overlay with no closing dot. If the cancel comes during the last section instead, `start` reaches 2500 and the loop ends by itself. The trail is then whole, so it gets its dot, and the outer loop stops before the next trail.

What has been drawn before the cancel stays on the canvas, since nothing here erases it. I expect that the code that cancels a job does not show its frame, but that still has to be checked. The check takes no lock and holds nothing up: a cancel set just after it is simply noticed before the next read.

A test should set `cancelled` before each of the two overlays runs and expect an untouched canvas, with a marked waypoint and a visible trail inside the view. A second trail test should raise the flag between two sections and expect neither a further read nor a closing dot. Direct calls of `ReadTrailSections` should still deliver the same sections in the same order, including the early stop at an empty one.

@@ -33,6 +33,8 @@
     return MessageAddress{job.requester.host, {}};
 }
 
+// Asked before each further read of the data store, which may be on another host. What has been
+// drawn before the cancel stays on the canvas.
 bool Cancelled(const OverlayJob& job) {
     return job.cancelled.load() != 0;
 }
@@ -116,14 +118,15 @@
 }
 
 // Unlike the waypoint overlay, this one does not look at WaypointsOn or at the type; the numbers
-// kept with the job decide. The symbol and name options still apply, inside DrawUserDataLabel.
+// kept with the job decide. The symbol and name options still apply, inside DrawUserDataLabel. A
+// cancelled job stops before the next waypoint is read.
 void DrawMarkedWaypoints(OverlayJob& job) {
     if (!job.graphics) {
         return;
     }
     UseLabelColours(*job.graphics);
     DSClient store(HostOf(job));
-    for (uint16_t i = 0; i < job.kept.count && job.kept.numbers; ++i) {
+    for (uint16_t i = 0; i < job.kept.count && job.kept.numbers && !Cancelled(job); ++i) {
         DSWaypoint waypoint;
         if (store.GetWaypoint(static_cast<int16_t>(job.kept.numbers[i]), waypoint) == 0) {
             DrawUserDataLabel(job, waypoint);
@@ -131,21 +134,37 @@
     }
 }
 
-void ReadTrailSections(DSClient& store, uint16_t trail, uint16_t count,
-                       void (*visit)(void* context, const DSTrailSection& section), void* context) {
+namespace {
+
+// The loop behind ReadTrailSections. With a job, it also stops before the next read once that job
+// is cancelled. The answer is false only then; it is true when the points are used up, a read
+// fails or a section comes back empty. With a null job nothing can cancel the reading.
+bool ReadSectionsUntilCancelled(const OverlayJob* job, DSClient& store, uint16_t trail, uint16_t count,
+                                void (*visit)(void* context, const DSTrailSection& section), void* context) {
     // The start moves on by the points that came, not by the number asked for: with 10 left and 4
     // delivered, the next read begins 4 further on. An empty section ends the reading, since the
     // start would not move and the loop would never end.
     for (uint32_t start = 0; start < count;) {
+        if (job != nullptr && Cancelled(*job)) {
+            return false;
+        }
         const auto n = static_cast<int16_t>(std::min<uint32_t>(kTrailSectionPoints, count - start));
         DSTrailSection section;
         if (store.GetTrailSection(static_cast<int16_t>(trail), static_cast<int16_t>(start), n, section) != 0 ||
             section.PointCount() <= 0) {
-            return;
+            return true;
         }
         visit(context, section);
         start += static_cast<uint32_t>(section.PointCount());
     }
+    return true;
+}
+
+}  // namespace
+
+void ReadTrailSections(DSClient& store, uint16_t trail, uint16_t count,
+                       void (*visit)(void* context, const DSTrailSection& section), void* context) {
+    ReadSectionsUntilCancelled(nullptr, store, trail, count, visit, context);
 }
 
 void TrailPen::DotAt(const MPosition& position) {
@@ -200,6 +219,8 @@
     graphics_.DrawLine(from.x, from.y, to.x, to.y, kLineStyleTriple, false);
 }
 
+// A cancelled job stops before the next trail and, within a long trail, before the next section is
+// read. A section that has already come is still drawn in full.
 void DrawTrailOverlay(OverlayJob& job) {
     if (!job.graphics || job.options.TrailsOn == 0) {
         return;
@@ -222,7 +243,7 @@
     if (store.GetNumTrails(trails) != 0) {
         trails = 0;
     }
-    for (uint16_t i = 0; i < trails; ++i) {
+    for (uint16_t i = 0; i < trails && !Cancelled(job); ++i) {
         uint16_t number = 0;
         if (store.GetTrailNum(static_cast<int16_t>(i), number) != 0) {
             continue;
@@ -245,10 +266,15 @@
         // A new pen for each trail starts with no last point, so no line joins the end of one
         // trail to the start of the next.
         TrailPenOnCanvas pen(g, job.view, is_highlighted);
-        ReadTrailSections(
-            store, number, count,
+        const bool read_to_end = ReadSectionsUntilCancelled(
+            &job, store, number, count,
             [](void* context, const DSTrailSection& section) { static_cast<TrailPen*>(context)->AddSection(section); },
             &pen);
+        if (!read_to_end) {
+            // The pen's last point is only where the reading stopped, so the closing dot would mark
+            // a false end of the trail.
+            return;
+        }
         pen.Finish();
     }
 }
